The orifice tool's liquid and gas tabs share several quantities, the pipe ID among them, and each tab has its own field for the same stored value. When one of these values is typed on one tab or set by a material choice, the code that stores it refreshes just the field on that tab. The other tab can go on showing the old number, and leaving that stale field stores the old number again. Whenever a shared value is shown on one tab, the other tab's field should show it too, in its own unit.

The cause is that `showField` takes a field index and redraws exactly that one field, although the record can hold one value behind two fields. The pipe size branch of the table button shows this plainly: it sets `record.pipeID` once and then has to call `showField` for both `LiquidPipeID` and `GasPipeID`. The places that store a typed shared value or a material's coefficient do not take that care. `commitFieldText` and `txtData_LostFocus` go through `commitUnitField`, which stores the text and shows only the field it was given. The material choice sets one `coefficient` and shows the field of its own tab only.

The stale text is more than a cosmetic fault, because a field is committed as it is left, whether or not the user has typed in it. Suppose both pipe ID fields are in inches and show 6, and the user types 8 on the liquid tab. Today `commitUnitField` stores 8 and redraws the liquid field, while the gas field still holds the text for 6. If the user then opens the gas tab and tabs through that field, `txtData_LostFocus` reads 6 from it and stores 6, so the 8 is lost and the next calculation uses the wrong pipe. With the new lines the gas field already shows 8 after the first commit, and leaving it stores 8 again.

I put the rule into `showField` and do not repeat the pair of calls at each place that writes a value. Every caller then gets it, including the loop in the file code that shows the fields by index, and the pipe size branch needs only one call. A table of field pairs would also work, but it would repeat what the bindings already say. Each binding's `of` returns a reference into the record, so two fields belong together exactly when those references have the same address. Comparing addresses cannot confuse two different quantities that happen to hold equal numbers.

Each matching field is drawn with its own entry in `cboUnits`, so the tabs may use different units. If the liquid list is in inches and the gas list in millimetres, typing 8 on the liquid tab now gives the gas field the text for 203.2, where today it keeps its earlier text. A value that belongs to one tab alone matches only its own field, so such a field is drawn just as it is now.

The typed text has two entry points with nearly the same body. I let `txtData_LostFocus` hand its text to `commitFieldText` and then calculate, so that storing and showing happen in one place. The text passed in is the field's own string, and assigning it to itself is harmless. `ChangeNotice` counts its nesting, so the nested call still sends a single change signal when the outer routine ends.

`Form_Activate` sets a list's unit and shows the field in the same pass. Since showing one field now draws the other tab's field as well, that second field would first be drawn in a unit about to be replaced. The final texts would come out right anyway, because each field is shown again in its own turn, but I prefer to set all the lists first and show the fields afterwards.

The material lists themselves stay separate for each tab. The file code restores each tab's material in turn through `cboElementMaterial_Click` and `cboPipeMaterial_Click`, so copying a choice across would replace one saved material with the other. Only the coefficient is shared, and both tabs now show the number that is actually stored. The calculation probably redraws some fields as well; I still have to check which ones, but a second drawing of the same value does no harm.

A test should commit a pipe ID on the liquid tab with `commitFieldText`, which does not calculate, and expect the gas field to show it. It should then leave the gas field and check that the record is unchanged. A second case should give the two lists different units, and a third should choose a material on one tab and compare both coefficient fields. A gas flow committed beside a liquid flow should leave the liquid text alone.

@@ -83,8 +83,11 @@
         const FieldBinding<OrificeData>& f = orificeField(i);
         const bool coefficient = f.kind == orificeField(LiquidElementExpansion).kind;
         cboUnits[static_cast<size_t>(i)].listIndex = coefficient ? expansion : globalUnits()[f.setup];
+    }
+    // Shown once every list has its unit: a shared value is shown on both
+    // tabs, on each in the unit of its own list.
+    for (int i = 0; i < kFields; ++i)
         showField(i);
-    }
     ui_.setToolbarButtonEnabled("Print", true);
     SSTab1_Click(tab);
 }
@@ -110,12 +113,21 @@
     showField(field);
 }
 
+// The tabs share several values of the record, each with a field on either
+// tab. Showing one field shows every field of the same value, so that no tab
+// keeps an old text, which leaving the field would store again.
 void OrificeModel::showField(int field)
 {
     if (field < 0 || field >= kFields)
         return;
-    const auto i = static_cast<size_t>(field);
-    showUnitField(orificeField(field), record, cboUnits[i], txtData[i]);
+    const Single* const value = &orificeField(field).of(record);
+    for (int other = 0; other < kFields; ++other) {
+        const FieldBinding<OrificeData>& f = orificeField(other);
+        if (&f.of(record) != value)
+            continue;
+        const auto i = static_cast<size_t>(other);
+        showUnitField(f, record, cboUnits[i], txtData[i]);
+    }
 }
 
 void OrificeModel::commitFieldText(int field, const std::string& text)
@@ -126,6 +138,7 @@
     const auto i = static_cast<size_t>(field);
     txtData[i].text = text;
     commitUnitField(orificeField(field), record, cboUnits[i], txtData[i]);
+    showField(field); // the other tab's field of a shared value as well
 }
 
 void OrificeModel::txtData_LostFocus(int field)
@@ -133,8 +146,7 @@
     if (field < 0 || field >= kFields)
         return;
     ChangeNotice notice(*this);
-    const auto i = static_cast<size_t>(field);
-    commitUnitField(orificeField(field), record, cboUnits[i], txtData[i]);
+    commitFieldText(field, txtData[static_cast<size_t>(field)].text);
     ComputeOrifice();
 }
 
@@ -210,6 +222,8 @@
     chosen[static_cast<size_t>(tabIndex)] = material;
     showChoices();
     coefficient = materials()[static_cast<size_t>(material)].coefficient;
+    // The tabs share the coefficient, and both show it; the material named
+    // in the list stays the choice of its own tab.
     const int field = coefficientFields[static_cast<size_t>(tabIndex)];
     showField(field);
     if (material == kMaterials - 1)
@@ -273,8 +287,7 @@
         const Single id = ui_.SelectPipeID("ID");
         if (id != 0) {
             record.pipeID = id;
-            showField(LiquidPipeID);
-            showField(GasPipeID);
+            showField(LiquidPipeID); // and with it the gas tab's
         }
     } else if (index == 2) {
         const Single k = ui_.GetHeatCapRatioValue(record.temperature, record.inletPressure);
